The two diagonal wipes, `diag_line` and `diagonal_blank`, carry the same loop twice. They differ only in a few bare numbers such as 440, 438, 579 and 33, so it is hard to tell which differences are meant, and a correction to one loop is easily missed in the other. The frame and the tear repeat the bounds of the same plot area as literals too. We want the stepping logic written once, each wipe stating only what is its own, and the plot area's bounds named in one place. Pictures, drawing calls and leftover scratch values must stay exactly as they are.

Both wipes do the same job. They put the two ends of a line in a top corner, draw the thick frame, and then move the ends step by step while `flash_line` draws the line and blacks it out again. `diag_line` and `diagonal_blank` each write this out in full: the colour call, the test on `c5`, the test on `c2`, the two moves and the draw. The order of these statements is the same in both bodies, so what I have is one algorithm in two copies.

The differences are few but hard to see. `diag_line` starts at x 30, moves `c2` by +3, tests `c2 > 580`, and sets `c2` back to 579 and `c5` back to 440. `diagonal_blank` starts at x 580, moves `c2` by -3, tests `c2 < 33`, and sets `c2` back to 3 and `c5` back to 438. Someone who compares the loops has to work out whether 440 against 438 is a slip or intended, and the comment above `diagonal_blank` shows that it is intended.

The bounds are a second form of the same repetition. The frame is `rectangle(30, 30, 580, 441)`, the wipes test against 580 and 441, and the tear runs over columns 30 to 579 and rows up to 440. These all describe one plot area, sometimes by its edge and sometimes by the last pixel before that edge. I name the four edges once, near the top, and express the other numbers through them.

For the loop I use one function, `run_wipe`, which takes the scene and a small `WipePath` with the five values that differ: the starting corner, the step of `c2`, the left limit of `c2`, and the two set-back positions. A template on direction or a callback for the movement would also work, but the differences are plain numbers, so plain data is enough. Designated initialisers then let each wipe read as a short description of its path, under the comment that already explains it.

One tempting simplification is to mirror the first wipe and derive the second from it. That would be wrong, because the two are not mirror images. In `diag_line` the end at the right edge is drawn at x 582 all the way down, just past the frame. In `diagonal_blank` the end first reaches x 31 and then jumps to x 0, well outside the frame. The `c5` set-back differs as well, so I keep each of these values explicit instead of computing one wipe from the other.

The edge test on `c2` needs some care. Today each loop tests only one side, whereas the shared loop tests `s.c2 < path.leftmost || s.c2 > kPlotRight`. For `diag_line` the left limit is 30 and `c2` starts at 30 and never falls below that, so the left half is never true. For `diagonal_blank` the limit is 33, and `c2` starts at exactly 580 and never rises above that, so the right half is never true. Using 33 for both would break `diag_line`: its very first step would find 30 below the limit and jump to 579.

As a first example I take step 139 of each wipe, the first one that finds `c5` at 444. In `diag_line`, `c5` becomes 440 and then 443 and `c4` becomes 33, so the line runs from (447, 30) to (33, 443). In `diagonal_blank`, `c5` becomes 438 and then 441 and `c4` becomes 583, so the line runs from (163, 30) to (583, 441). With `bottom_turn` at `kPlotBottom - 1` and `kPlotBottom - kWipeStep`, the shared loop gives the same coordinates.

The next step shows why the two set-back values matter. In `diag_line`, 443 is beyond 441, so `c4` moves again, to 36. In `diagonal_blank`, 441 is not beyond 441, so `c4` stays at 583 and `c5` goes on to 444. That is the "every second step" of the comment above it. The comparison therefore has to stay a strict `>` against `kPlotBottom`, and the shared loop keeps it that way.

The second example is the turn at the top. On step 185 `diag_line` finds `c2` at 582, sets it to 579, moves `c3` to 33 and draws from (582, 33). On step 184 `diagonal_blank` finds 31, sets it to 3, moves `c3` to 33 and draws from (0, 33). In the shared loop the set-back values are `kPlotRight - 1` and `kWipeStep`, and the results are the same. The loop condition `c3 < kPlotBottom` means the same as `c3 <= 440` for integers.

The scratch variables have to survive as well, because the scene library keeps them from one call to the next and some routines read what an earlier one left. `run_wipe` therefore works directly on `s.c2` to `s.c5` rather than on locals. `diag_line` still ends with 582, 441, 579 and 443 in them, and `diagonal_blank` with 0, 441, 853 and 444. The colour is still drawn in `thick_frame`, so each wipe still makes one `random(15)` call, and the order of calls within a step does not change.

In `tear_columns` I change only how the limits are written. `k2 < kPlotRight` covers columns up to 579 and leaves `k2` at 580 afterwards, as before, and `j2 < kPlotBottom` still stops after row 440. The edges are compile-time constants, so the loop should give the compiler as much to work with as the literals did. I leave the body alone, because its read and write order matters for the copied pixels.

A test should pin down the whole sequence of lines for both wipes, not just the final screen, since every line is blacked out right after it is drawn. The most useful checks are the first line, the steps around 139 and 140 where the bottom rule differs, and the first step after the top turn. The number of steps is worth checking too: 321 for `diag_line` and 320 for `diagonal_blank`. The four leftover values complete the picture, because they would expose a wrong limit even where the lines happen to look plausible.

@@ -4,6 +4,9 @@
 #include "scenes_two/scene_two.h"
 
 namespace talvenik {
+
+// The plot area's edges: the wipes frame it, the tear drops what is inside.
+constexpr int kPlotLeft = 30, kPlotTop = 30, kPlotRight = 580, kPlotBottom = 441;
 
 void SceneTwo::monte_carlo() {
   unsigned char ballbuff[kImageBufferBytes] = {};
@@ -29,7 +32,7 @@
   s.c1 = random(15);
   setcolor(s.c1 + 1);
   setlinestyle(0, 1, 3);
-  rectangle(30, 30, 580, 441);
+  rectangle(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
 }
 
 // One step of a wipe: its line drawn, at once drawn again in black.
@@ -40,52 +43,54 @@
   delay(2);
 }
 
+constexpr int kWipeStep = 3;  // how far an end of the line moves at a time
+
+// What sets one wipe apart from the other.
+struct WipePath {
+  int corner;       // the x both ends start from, at the top
+  int step;         // c2's step along the top: right or left
+  int leftmost;     // c2 below this (or beyond the right edge) is set back
+  int top_turn;     // where c2 is then set, and c3 goes down
+  int bottom_turn;  // where c5 is set once below the frame, and c4 goes right
+};
+
+// A whole wipe: the frame, then the line from (c2, c3) to (c4, c5), step by
+// step until c3 reaches the bottom edge.
+void run_wipe(SceneTwo& s, const WipePath& path) {
+  s.c2 = s.c4 = path.corner;
+  s.c3 = s.c5 = kPlotTop;
+  thick_frame(s);
+  while (s.c3 < kPlotBottom) {
+    setcolor(s.c1 + 1);
+    if (s.c5 > kPlotBottom) {
+      s.c5 = path.bottom_turn;
+      s.c4 += kWipeStep;
+    }
+    if (s.c2 < path.leftmost || s.c2 > kPlotRight) {
+      s.c2 = path.top_turn;
+      s.c3 += kWipeStep;
+    }
+    s.c2 += path.step;
+    s.c5 += kWipeStep;
+    flash_line(s.c2, s.c3, s.c4, s.c5);
+  }
+}
+
 }  // namespace
 
 // From the top left: (c2, c3) runs along the top, then down the right edge;
 // (c4, c5) down the left edge, then along the bottom.
 void SceneTwo::diag_line() {
-  c2 = c3 = c4 = c5 = 30;
-  thick_frame(*this);
-  while (c3 <= 440) {
-    setcolor(c1 + 1);
-    if (c5 > 441) {
-      c5 = 440;
-      c4 += 3;
-    }
-    if (c2 > 580) {
-      c2 = 579;
-      c3 += 3;
-    }
-    c2 += 3;
-    c5 += 3;
-    flash_line(c2, c3, c4, c5);
-  }
+  run_wipe(*this, {.corner = kPlotLeft, .step = kWipeStep, .leftmost = kPlotLeft,
+                   .top_turn = kPlotRight - 1, .bottom_turn = kPlotBottom - 1});
 }
 
 // From the top right: (c2, c3) runs left along the top to x = 0, then down;
 // (c4, c5) down the right edge, then right beyond the frame, every second
 // step (438 + 3 is not beyond 441).
 void SceneTwo::diagonal_blank() {
-  c2 = 580;
-  c3 = 30;
-  c4 = 580;
-  c5 = 30;
-  thick_frame(*this);
-  while (c3 <= 440) {
-    setcolor(c1 + 1);
-    if (c5 > 441) {
-      c5 = 438;
-      c4 += 3;
-    }
-    if (c2 < 33) {
-      c2 = 3;
-      c3 += 3;
-    }
-    c2 -= 3;
-    c5 += 3;
-    flash_line(c2, c3, c4, c5);
-  }
+  run_wipe(*this, {.corner = kPlotRight, .step = -kWipeStep, .leftmost = kPlotLeft + kWipeStep,
+                   .top_turn = kWipeStep, .bottom_turn = kPlotBottom - kWipeStep});
 }
 
 // Column k2 is read from the tear line c2 down and written one column to
@@ -94,9 +99,9 @@
 // k2, j2, c2 and c3 stay in registers.)
 template <class Pixels>
 void SceneTwo::tear_columns(Pixels& px) {
-  for (k2 = 30; k2 <= 579; k2++) {
+  for (k2 = kPlotLeft; k2 < kPlotRight; k2++) {
     c2 += random(5) - 2;
-    for (j2 = c2; j2 <= 440; j2++) {
+    for (j2 = c2; j2 < kPlotBottom; j2++) {
       c3 = px.getpixel(k2, j2);
       px.putpixel(k2 - 1, j2 + c4, c3);
     }
